The fuzz target says that the last byte of an input sizes the heatmap and the rest is the file, but the file is built from all the bytes, the last one included. In a sound input event file that byte belongs to the final record, so the picture size hangs on the record's contents and is nearly always the smallest. Make the size byte separate from the file, and hold the file's properties against the file's own length. Also confirm that the picture drawn has the requested size. An input that is a bare event file will then need one extra byte at its end.

The entry point opens with a comment that promises a split: the last byte sizes the heatmap and the rest is the file. The code below it does only half of that. It computes `side` from `data[size - 1]`, and then it builds the `EventFile` from `data` to `data + size`, which is the whole input. The last byte therefore has two jobs at once, and the comment is false.

This matters because of what the last byte is in a sound input event file. The records are little-endian 32-bit words that run exactly to the end of the file, so the last byte is the top byte of the final word. That word is the landscape flag in a touch moved record and the marker in a touch ended record. Both are normally small numbers, so the top byte is 0 and `side` comes out as 1.

Take a 24-byte input: the header 49 4E 50 02, then the record with time 0 and the words 4, 0, 7 and marker 2. Its last byte is 0x00, so under the present lines `side` is 1 and the canvas is 1 by 4 pixels. With marker -1 the last byte is 0xFF, and 255 % 48 is 15, so the canvas is 16 by 19. The size is just an echo of the marker.

The fuzzer cannot get around this by adding a byte of its own. If I append 0x1F to the marker 2 input, `side` becomes 32, but the file is now 25 bytes long and its records cover only 24. The report has to show damage, so the larger picture is no longer drawn from a sound file. To get both, the fuzzer must put an odd value into the last word itself.

After the change the same 25 bytes split into a 24-byte file and the size byte 0x1F. The file is sound, `covered` ends at 24, which equals the file's length, and the heatmap is drawn at 32 by 35. The fuzzer can vary the size byte alone and keep the records as they are, which is what the comment intends.

I could instead correct the comment and keep the whole input as the file. That is cheaper, but it keeps the picture size tied to the last word. Deriving the size from a sum over all bytes would loosen the tie to one word, yet most mutations of a record would then change the picture size too. A separate trailing byte is the documented design and the easiest one to mutate, so I make the code follow it.

The split goes into a small helper, `splitInput`, which returns the file's bytes and the side together. For an empty input it returns no bytes and side 16, the same values as today. An input of one byte becomes an empty file with a chosen side. The empty file is already reachable today through the empty input, so it asks nothing new of the decoders.

Changing the constructor argument alone would be wrong, because `size` is also the yardstick for the properties. The final check on an input file compares `covered == size`. With the 25-byte example, `covered` would be 24 and `size` 25 while the report is sound, so the target would abort on correct code. That comparison has to use the file's length.

The two `checkOffsets` calls would fail more quietly. With `size` one too large, an offset equal to the file's length would pass as lying inside it, so the check would be weaker by one byte and nobody would notice. I take `fileSize` from the bytes handed to `EventFile` and not from the object, so the bound does not depend on the code under test.

The heatmap part deserves a sharper check now that its size really varies. Today the canvas size is compared with the request, but the result of `Heatmap::draw` is thrown away, so a picture of another size would pass unless it crashed. `RgbImage` offers its width, its height and its data at three bytes a pixel, so I compare all of these with the canvas. I move the drawing into `checkHeatmap`, which keeps the input case readable, and the call with no sides given stays there.

There is one cost. A seed that is a bare event file now loses its last byte to the size. The 24-byte example becomes a 23-byte file whose only record runs past the end, so it exercises the damage path: no record is read, `covered` stays at 4, and the report must not be ok. The properties still hold, so such seeds should keep passing, but any seed meant to be sound needs one more byte. Whether the seed corpus holds such files still has to be checked.

The inputs worth keeping as seeds follow from this: an empty input, a single byte, the 24-byte example, and the same example with 0x1F appended. The last one pins the behaviour best, because it must be a sound file and a 32 by 35 picture at the same time. The comment at the top should also state the input layout, since anyone who prepares a seed has to know about the trailing byte.

@@ -1,7 +1,11 @@
 // vantorix-evt's decoders on arbitrary bytes: the file kind, both readers, the
 // checker, the printers and the heatmap. Beyond not crashing: offsets stay in
 // the file and in order, the checker agrees with the readers, a sound input
-// file is exactly its records, and every JSON line printed is JSON.
+// file is exactly its records, a heatmap has the size asked for, and every JSON
+// line printed is JSON.
+//
+// An input is an event file followed by one byte that picks the heatmap's size.
+// A seed made from an event file needs that byte appended, or it loses its last.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +57,48 @@
   }
 }
 
+// The two parts of a fuzz input. The defaults are those of an empty input.
+struct FuzzInput {
+  std::vector<std::uint8_t> fileBytes;
+  int side = 16;
+};
+
+// The last byte, when there is one, sizes the heatmap; the rest is the file. The byte must not be
+// in the file as well: there it would be the top byte of the last record's last word, which is
+// nearly always 0, and a sound file would hardly ever be drawn at more than the smallest size.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  if (size > 0) {
+    const std::size_t fileSize = size - 1;
+    input.fileBytes.assign(data, data + fileSize);
+    input.side = 1 + data[fileSize] % 48;
+  }
+  return input;
+}
+
+// side lies between 1 and 48, so the canvas is never empty and stays small enough to draw on each
+// run. The extra 3 makes width and height differ, so swapped values would be noticed, in the
+// canvas size as well as in the picture.
+void checkHeatmap(const InputEventList& list, int side) {
+  const auto [width, height] = Heatmap::canvasSize(list, side, side + 3);
+  FUZZ_CHECK(width == side && height == side + 3, "the heatmap ignored the size it was given");
+  const auto picture = Heatmap::draw(list, width, height);
+  FUZZ_CHECK(picture.width() == width && picture.height() == height,
+             "the picture does not have the size of its canvas");
+  FUZZ_CHECK(picture.data().size() == 3 * std::size_t(width) * std::size_t(height),
+             "the picture does not hold three bytes a pixel");
+  // Without a size only the choice of the defaults is run; a picture that large is too slow here.
+  (void)Heatmap::canvasSize(list, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The last byte, when there is one, sizes the heatmap; the rest is the file.
-  int side = size > 0 ? 1 + data[size - 1] % 48 : 16;
-  const EventFile file(std::vector<std::uint8_t>(data, data + size));
+  const FuzzInput input = splitInput(data, size);
+  // The properties below are about the file, so they are held against its length and not against
+  // size, which counts the heatmap's byte too.
+  const std::size_t fileSize = input.fileBytes.size();
+  const EventFile file(input.fileBytes);
   const CheckReport report = EventFileChecker::check(file);
   (void)EventFileChecker::summary(report);
   FUZZ_CHECK(report.kind == file.kind(), "the checker reports another kind");
@@ -70,7 +110,7 @@
   switch (file.kind()) {
     case EventFileKind::game: {
       const GameEventList list = GameEventReader::read(file);
-      checkOffsets(list, size, EventFile::gameHeaderSize);
+      checkOffsets(list, fileSize, EventFile::gameHeaderSize);
       FUZZ_CHECK(report.eventCount == list.events.size(), "checker and reader count differently");
       FUZZ_CHECK(report.damages == list.damages, "checker and reader see different damage");
       EventPrinter::writeJsonLines(list, json);
@@ -79,7 +119,7 @@
     }
     case EventFileKind::input: {
       const InputEventList list = InputEventReader::read(file);
-      checkOffsets(list, size, EventFile::inputHeaderSize);
+      checkOffsets(list, fileSize, EventFile::inputHeaderSize);
       // A record's length comes from its own count, so after damage there is no reliable start for
       // a next record.
       FUZZ_CHECK(list.damages.size() <= 1, "the input walk went on past damage");
@@ -96,15 +136,10 @@
       }
       // Holds in both directions: bytes left over after the last record must make the report fail,
       // and records that fill the file exactly must make it pass.
-      FUZZ_CHECK(report.ok() == (covered == size), "a sound input file is not exactly its records");
+      FUZZ_CHECK(report.ok() == (covered == fileSize), "a sound input file is not exactly its records");
       EventPrinter::writeJsonLines(list, json);
       EventPrinter::writeCsv(list, csv);
-      // side lies between 1 and 48, so the canvas is never empty and stays small enough to draw on
-      // each run. The extra 3 makes width and height differ, so swapped values would be noticed.
-      const auto [width, height] = Heatmap::canvasSize(list, side, side + 3);
-      FUZZ_CHECK(width == side && height == side + 3, "the heatmap ignored the size it was given");
-      (void)Heatmap::draw(list, width, height);
-      (void)Heatmap::canvasSize(list, std::nullopt, std::nullopt);
+      checkHeatmap(list, input.side);
       break;
     }
     // No reader runs for this kind, so the JSON text stays empty and the line check at the end has
